Setting or appending text fails with result 2 when the string's allocator has room for the new content but not for the spare room that growth adds. With an allocator that is nearly full, this refuses text that would fit. These calls should fail for lack of memory only when the content itself cannot be stored. A second request to the allocator before failing is acceptable.

When the content no longer fits, grow rounds the needed size up with std::bit_ceil and asks the string's allocator for that capacity, once. If the allocator returns NULL, the result is RES_NO_MEMORY. The rounding exists to give the string room to grow on, so it is a preference, not a requirement. The present code still treats a refusal of the rounded size as a refusal of the content. The rounded size can be almost twice what is needed, so the gap matters most with an allocator that has little left. The LIFO allocator, which reserves from its own buffer, is probably the easiest place to meet this.

Take an empty inline string and a text of 32 characters. The size with the NUL is 33, and capacity becomes 64. If the allocator can still give a block of 48 bytes but not one of 64, str_set returns 2 today and the string stays empty. With the change, the request for 64 fails, a request for 33 succeeds, allocated becomes 33 and str_set returns 0. A text of 31 characters needs 32 bytes, which is already a power of two. Repeating that request would be pointless, so the first failure is returned directly.

I keep the power of two as the first request, because dropping the rounding would make ordinary appends reallocate far too often. The fallback could also try sizes between the two, but that adds requests just to keep some spare room, while the exact size is the one that decides whether the content can be stored. Moving the content to a block of a given capacity becomes its own helper, move_to, so both attempts share the same handling of inline and allocated storage. The choice of sizes then stays in grow.

A second attempt is safe only if the first one leaves the string intact. The allocator's realloc promises that mem stays valid when it fails, and s->cstr and s->allocated are assigned only after a block has been obtained. If both attempts fail, the content is therefore as it was and the result is still RES_NO_MEMORY. The check for sizes beyond the largest power of two stays ahead of both attempts. After a fallback, allocated need not be a power of two, but the next growth rounds its own size up again: one more character after 33 bytes asks for 64 first. If memory stays short, each further append may cost two requests, which I accept because the alternative is failure. The opening comment promises power-of-two sizes and doubling without exception, so it has to change too.

A test should use an allocator that refuses blocks above a set limit. It should check that the 32-character text succeeds with a limit of 48 and that allocated is 33. It should also cover growth from storage outside the inline buffer, including text taken from the string itself. With a limit below the exact size, the call should return 2 and leave the content unchanged. Any existing test that counts requests to a failing allocator still has to be checked.

@@ -1,9 +1,10 @@
 // Dynamic strings: the operations that change the content.
 //
 // The record keeps no length, so appending measures the content first. Every
-// change goes through one copy (write_at). Storage sizes are powers of two:
-// content that outgrows the inline buffer gets room to grow on, and every
-// growth at least doubles.
+// change goes through one copy (write_at). Content that outgrows its storage
+// gets room to grow on: the next power of two is asked for first, so that
+// growth is geometric. When the allocator cannot give that much, the storage
+// is just what the content needs.
 #include "vesk_internal.h"
 
 #include <vesk/str.h>
@@ -25,14 +26,10 @@
   return at >= start && at - start < len;
 }
 
-// Moves the content to storage for at least size bytes, the NUL included.
-// On failure nothing changes.
-res_T grow(str* s, const size_t size) noexcept
+// Moves the content to storage of capacity bytes, which must be more than are
+// allocated now. On failure nothing changes.
+res_T move_to(str* s, const size_t capacity) noexcept
 {
-  // Beyond this no power of two fits in size_t, and no heap could give it.
-  if(size > (SIZE_MAX >> 1) + 1) return RES_NO_MEMORY;
-  const size_t capacity = std::bit_ceil(size);
-
   char* mem;
   if(s->cstr == s->buffer) {
     mem = static_cast<char*>(MEM_ALLOC(s->allocator, capacity));
@@ -47,6 +44,21 @@
   s->cstr = mem;
   s->allocated = capacity;
   return RES_OK;
+}
+
+// Moves the content to storage for at least size bytes, the NUL included.
+// On failure nothing changes.
+res_T grow(str* s, const size_t size) noexcept
+{
+  // Beyond this no power of two fits in size_t, and no heap could give it.
+  if(size > (SIZE_MAX >> 1) + 1) return RES_NO_MEMORY;
+  const size_t capacity = std::bit_ceil(size);
+  const res_T res = move_to(s, capacity);
+  if(!res || capacity == size) return res;
+
+  // The allocator may lack the room to grow on and still have enough for the
+  // content itself.
+  return move_to(s, size);
 }
 
 // The content becomes its first at characters followed by the len characters
